In the channel dialog, text typed into the name or address field counts as a pending edit until it is saved. The buttons offer adding, deleting and closing, but none of them simply drops what was typed. If an address is refused on saving, the user has to retype the old one by hand or leave the dialog.

Please add a button that puts the last saved name and address of the current channel back into the fields. It should be available only while there are unsaved edits, and the dialog should stay open on the same channel.

Typing in DBEdit1 or DBMemo1 runs markEdited, which sets edited_ unless showing_ says that the dialog itself is filling the fields. From then on the edit is pending, and the buttons are only 增加, 删除 and 关闭. The dialog saves when the user moves to another channel or closes with the button, and a failed save is reported and leaves the edit pending. A user who typed an address that is refused therefore probably stays on that row until the text is acceptable again, with no button to give the typing up.

The data for a way back already exists. ShowCurrent refills the fields from rows_ and clears edited_, and the end of Post shows that rows_ takes over the typed texts only when the save has succeeded. So rows_ always holds the last texts that were read or saved, and calling ShowCurrent on demand is the whole restore. It needs no database query and no second copy of the old texts.

I prefer this to calling Load with the current id. Load would query the database again and rebuild the grid just to recover two strings that are in memory, and a query error would then get in the way of a harmless action. The undo of the two fields is no substitute either: it works separately in each field, so the user would have to step back through both of them.

The button should be enabled exactly while edited_ is true, because otherwise it suggests that there is something to take back. Three places matter for that: markEdited sets edited_, ShowCurrent clears it, and Post clears it after a successful save. The Post case is easy to overlook, but it counts when a save succeeds and the action after it fails: the dialog then stays open with nothing pending, and the button must not remain enabled.

The class declaration should stay as it is, so I cannot keep the button in a member. I give it an object name and let a small file-local function find it with findChild and set its enabled state. The lookup runs on each typed change, but the dialog has only a handful of child objects, so the cost is negligible. The order in the constructor is safe too, since markEdited only runs when a text changes, and by then the button exists.

As an example, take a current channel named 新闻 whose name field the user changes to 新闻x. Under the present lines edited_ becomes true, and the buttons can only add, delete or close. Under the new lines the same typing also enables 还原. Pressing it makes DBEdit1 show 新闻 again, sets edited_ to false and disables the button. With an address typed over as abc the result is the same: DBMemo1 gets the stored address back, and the next move to another row has nothing to save.

A few edge cases need care. A channel that was just added is stored empty, so restoring it gives two empty fields, which is correct. Read-only fields take no typing, so the button stays disabled on such a row. While ShowCurrent sets the texts, showing_ is true, so the resulting textChanged signals do not enable the button again. A focused button that becomes disabled passes its focus on, so I move the focus to the grid first, where the arrow keys lead to the next channel. The new button also goes through the loop that calls setAutoDefault(false), so Enter in the name field cannot press it and throw the typing away.

A test should type into both fields, press the button, and check that both texts equal the entry in Rows(), that CurrentId() is unchanged and that no message was shown. It should also pin down the enabled state: disabled after construction, enabled after typing, and disabled again after a restore and after a successful save. A last case would type an address that is refused, restore it, and then move to another row without any complaint.

@@ -26,6 +26,17 @@
 
 const QString ChannelSaveFailed = QStringLiteral("保存失败，原因：");
 const QString ChannelQueryFailed = QStringLiteral("查询失败\r\n原因：");
+
+// Object name of the button that takes unsaved typing back; EnableRestore finds it by this name.
+const QString RestoreButtonName = QStringLiteral("RestoreButton");
+
+// The restore button can be pressed only while there are edits to take back, so this is called
+// wherever edited_ changes.
+void EnableRestore(const QDialog &dialog, bool enabled)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(RestoreButtonName))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -62,8 +73,10 @@
     // textChanged also fires when ShowCurrent sets the texts; showing_ keeps that from counting as
     // typing.
     const auto markEdited = [this] {
-        if (!showing_)
-            edited_ = true;
+        if (showing_)
+            return;
+        edited_ = true;
+        EnableRestore(*this, true);
     };
     connect(DBEdit1, &QLineEdit::textChanged, this, markEdited);
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, markEdited);
@@ -71,9 +84,20 @@
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("增加(&A)"), this);
     Button2 = new QPushButton(QStringLiteral("删除(&D)"), this);
+    auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的名称和网址"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // ShowCurrent disables the button, which would pass its focus on to some neighbour; from
+        // the grid the user can go on to another channel.
+        DBGridEh1->setFocus();
+        // rows_ takes over typed texts only once they are saved, so refilling the fields from it
+        // is the whole restore.
+        ShowCurrent();
+    });
     Button3 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     buttons->addStretch();
-    for (QPushButton *button : {Button1, Button2, Button3}) {
+    for (QPushButton *button : {Button1, Button2, restore, Button3}) {
         // Buttons in a QDialog are auto-default, so otherwise Enter in the name field could press
         // one of them and, say, add a channel.
         button->setAutoDefault(false);
@@ -140,7 +164,8 @@
     DBEdit1->setReadOnly(!changeable);
     DBMemo1->setReadOnly(!changeable);
     showing_ = false;
-    // The fields now show what rows_ holds, so there is nothing to save.
+    // The fields now show what rows_ holds, so there is nothing to save or to take back.
+    EnableRestore(*this, false);
     edited_ = false;
 }
 
@@ -186,6 +211,8 @@
     model_->item(row, 0)->setText(edited.name);
     model_->item(row, 1)->setText(edited.address);
     edited_ = false;
+    // The dialog may stay open on this row, for example when adding a channel fails after this.
+    EnableRestore(*this, false);
     return true;
 }
 
